The test for an RGB colour that carries a CMYK space covers only a fill and checks only the exception type. It should also cover a stroke's brush, and confirm that a refused instruction leaves the running digest as it was, because the interface promises this.

The test gives an RGBColor the space of a CMYKColor, puts it in state.fill, and expects updateDigest to throw UnreacheableCodeException. That leaves two gaps. A solid brush can also reach the digest through a stroke, and no stroke is set here. The digest is also fresh when the call is made and is dropped afterwards, so the test cannot tell whether a failing call has already added bytes to it.

The documentation of updateDigest promises both things: a colour whose class is not its space's model throws UnreacheableCodeException, and the digest is left unchanged when the call throws. The second promise matters because instructions can be added to one running digest, and a half-written one would spoil the message gathered before it. The current test would still pass if the transform were written before the colour was refused.

I keep the same mismatched colour and build two states from it, one with the colour in the fill and one with it in the brush of a stroke. A small named table with SCOPED_TRACE shows which state fails. I wrap the colour with solid for the stroke as well, so the Stroke constructor clearly receives a brush. The two states stay separate, because a single state holding both would stop at whichever colour is read first and say nothing about the other. The expected exception stays the same, and the comment about choosing the model from the space holds for both cases.

Each pass first feeds the three bytes of "abc" into its own digest. After the refusal, the result must be 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc" alone. Take an implementation that adds the transform and then throws for RGB 1, 2, 3 with a CMYK space: the present check accepts it, while the new comparison fails because the message is longer than "abc". Likewise, an implementation that checks the colour's class for fills but not for strokes passes today and fails in the stroke case. The documented behaviour satisfies both cases, so only the test has to change.

@@ -751,14 +751,27 @@
     // Now the colour object and its space disagree: the space names CMYK, while the object holds
     // three RGB bytes.
     colour->setColorSpace(CMYKColor().getColorSpace());
-    GraphicsState state;
-    state.fill = solid(colour);
-    LineInstruction line(state, 0, 0, 1, 1);
-    Core::MD5MessageDigest digest;
+    GraphicsState filled;
+    filled.fill = solid(colour);
+    GraphicsState stroked;
+    stroked.stroke = new Stroke(solid(colour), 1);
+    struct Case {
+        const char* name;
+        GraphicsState state;
+    };
+    const Case kCases[] = {{"fill", filled}, {"stroke brush", stroked}};
     // The model is chosen from the space, so the class of the colour has to be checked before its
     // components are read. A mismatch is reported like an unknown command, not like a missing
     // object.
-    EXPECT_THROW(line.updateDigest(digest), Core::UnreacheableCodeException);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LineInstruction line(c.state, 0, 0, 1, 1);
+        Core::MD5MessageDigest digest;
+        // A message already begun, so bytes added before the refusal would change the result.
+        digest.update(reinterpret_cast<const uint8_t*>("abc"), 3);
+        EXPECT_THROW(line.updateDigest(digest), Core::UnreacheableCodeException);
+        EXPECT_EQ(hex(digest.digest()), "900150983cd24fb0d6963f7d28e17f72");
+    }
 }
 
 }  // namespace
